qv-invoke can only run its calls one after another: the next call starts once the previous one has answered. A page does not work that way. It often fires several commands without awaiting them, and the core has queues and pools for that case, which this tool cannot exercise. Please add a `--together` option, usable with or without `--events` in either order, that starts all given calls in the order written before waiting for any answer. Answers should still print one line per call, in call order. Without the option, calls keep running one at a time.

The loop in the posted work takes one planned call, dispatches it, and then sits in `shell->run_until` until that call's `line` holds a value. Only after printing the line does it move on to the next element of `calls`. So at any moment at most one call given on the command line is outstanding, whatever kind of command it is.

That hides a part of the core that matters. A synchronous command can be registered with `Dispatch::in_order` or `Dispatch::off_main_loop`, and asynchronous commands run as tasks. The promise of an in-order queue, that its commands run one at a time in the order the page called them, only means something when a second call arrives while the first is still running. With the present loop the second call never arrives early, so a broken queue and a correct one give the same output.

What I want is a mode in which the dispatch of every call happens first and the waiting happens afterwards. It has to be opt-in, because existing command lines probably rely on a later call seeing the effects of an earlier one that has already answered. A flag named `--together` next to `--events` says this plainly.

An alternative is to let the shell script start several qv-invoke processes in parallel. That does not serve the purpose, because each process assembles its own application with its own states and queues, so the calls never meet in one queue. Another is to start each call from its own thread inside the tool. This is wrong too: the existing code dispatches on the main thread, and the order in which threads reach the router would be arbitrary, while the order of the calls is exactly what a test of a queue needs to control.

The main obstacle is where an answer is stored. Today `mu` and `line` are locals of one loop iteration, and the reply lambda captures them by reference. That fits a loop that finishes with one call before it creates the next, but with several calls outstanding each one needs storage that outlives the iteration that started it. I therefore introduce `PendingAnswer`, which holds the mutex and the optional line, and let both the waiting side and the reply lambda own it through a `std::shared_ptr`. A plain vector of such objects would not work as easily, since a `std::mutex` can be neither moved nor copied when the vector grows.

Shared ownership also settles what happens when the tool gives up on a call. The loop breaks, the list of started calls goes away, and the application still has to shut down. A reply that arrives in that interval writes into its own `PendingAnswer`, which the lambda keeps alive, and then wakes the shell, which `main` still owns at that point. The `std::_Exit` at the end stays as it is.

Starting a call becomes a function, `start_call`, since two places need it. It keeps the present decisions. A known command whose arguments have an `args_fault` gets that sentence as its error without being dispatched. Anything else goes to `trace_command_dispatch`, and when that returns false the line is built from `not_found_text`. Both of these results are stored before `start_call` returns, so the wait that follows finds them ready and such a call does not hold up the others.

With the function in place, the loop body is small. If `together` is set, every call is started up front and the results are collected in `started`. The waiting loop then goes over the calls by index, and without the flag it starts call `i` itself just before waiting for it. I prefer one waiting loop with this condition to two separate loops, because the timeout message, the status and the printing then exist once and cannot drift apart between the modes.

Output order needs a decision. Printing each answer as it arrives would show the order of completion, but the lines carry no call name or number, so a reader could not tell which answer belongs to which call. I keep line N as the answer of call N. A quick second call that answers before a slow first one simply waits in its `PendingAnswer` until the first has been printed. If a test wants the order of effects, it can look at the events or at the values that the commands return.

The timeout follows from this. Every wait still gets `timeout_s` seconds, counted from the moment the tool begins to wait for that answer. With `--together` a later call may therefore have run longer than that in total, because it started before the earlier waits. I accept this and say in the header comment that the answers are awaited in turn. When one call does not answer, the loop stops with status 1 as today, and answers of later calls are not printed even if they have arrived, so every printed line still matches its position.

Option parsing has to change, since at present only `argv[1]` is compared with `--events`. I read leading options in a loop until the first argument that is neither flag, which allows either order. This has one small side effect: a second `--events` today counts as a command name, so `--events --events '{}'` runs a call with that name. From now on it is read as a repeated option, which leaves a single argument and gives the usage error. A command called `--together` would likewise no longer be reachable in first position, but the page's commands have names like `list_topics`, so I see no loss.

Take `qv-invoke --together list_topics '{"projectId":"p"}' nope '{}'`. Under the present lines `argc` is 6, `first` stays 1 and `argc - first` is 5, which is odd, so the tool prints the usage text and returns 2. Under the new lines `first` ends at 2 and 4 arguments remain, which make two calls. Both are started, then the answer of `list_topics` is printed, followed by an `{"err":...}` line with the not-found text, assuming that no command is named `nope`.

For a second example, take two asynchronous commands A and B, where A needs three seconds and B needs one. Without the flag, B starts after A has answered, so the two lines are complete after about four seconds. With the flag, both start at once, B's line is stored after about one second, and both lines appear after about three, A first. A synchronous command that the router runs in place still finishes inside `start_call`, so when every call is of that kind the flag makes no difference to the order in which they run.

A test should pin down the order of the lines, using a slow call followed by a quick one, and check that `--events --together` and `--together --events` are both accepted. It should also run two commands of one in-order queue where the second depends on the first. A call with unreadable nesting placed between two good ones should yield its error on the second line. Finally, the same command lines without the flag should print what they print today.

@@ -1,9 +1,15 @@
-// qv-invoke [--events] NAME ARGS_JSON [NAME ARGS_JSON ...]
+// qv-invoke [--events] [--together] NAME ARGS_JSON [NAME ARGS_JSON ...]
 //
 // ARGS_JSON may be "@FILE": the arguments are read from FILE (for arguments
 // longer than a command line takes). Arguments that are no JSON are a usage
 // error; JSON the core's reader refuses (nesting past its limit) gets the
 // reader's sentence as the call's error, as the page channel answers.
+//
+// A call starts once the one before it has answered. With --together all calls
+// start, in the order given, before any answer is waited for, as from a page
+// that does not await them. Either way the answers are awaited in turn, each
+// for up to QV_INVOKE_TIMEOUT seconds (600 when unset), and printed in the
+// order of the calls.
 //
 // Runs page commands through the real router and modules without a window and
 // prints one line of JSON per call on standard output: {"ok":VALUE} or
@@ -17,6 +23,7 @@
 #include <cstdio>
 #include <fstream>
 #include <iostream>
+#include <memory>
 #include <mutex>
 #include <nlohmann/json.hpp>
 #include <optional>
@@ -39,7 +46,8 @@
 namespace {
 
 int usage() {
-    std::cerr << "usage: qv-invoke [--events] NAME ARGS_JSON [NAME ARGS_JSON ...]\n";
+    std::cerr << "usage: qv-invoke [--events] [--together] NAME ARGS_JSON "
+                 "[NAME ARGS_JSON ...]\n";
     return 2;
 }
 
@@ -69,12 +77,60 @@
     std::string args_fault;
 };
 
+// The answer of one started call, shared with its reply: a reply that comes
+// after the wait was given up still has its place to write to.
+struct PendingAnswer {
+    std::mutex mu;
+    std::optional<std::string> line;
+
+    void set(std::string text) {
+        std::lock_guard lock(mu);
+        line = std::move(text);
+    }
+    bool ready() {
+        std::lock_guard lock(mu);
+        return line.has_value();
+    }
+};
+
+// Main thread: starts one call through the router. Arguments that do not read
+// and names no command has are answered before this returns.
+std::shared_ptr<PendingAnswer> start_call(qv::app::App& app, qv::platform::HeadlessShell& shell,
+                                          PlannedCall& planned) {
+    auto pending = std::make_shared<PendingAnswer>();
+    const auto& table = qv::router::command_table();
+    const bool known = table.find(planned.name) != nullptr;
+    if (known && !planned.args_fault.empty()) {
+        pending->set(answer_line(false, nlohmann::json(planned.args_fault)));
+        return pending;
+    }
+    qv::router::CommandCall call;
+    call.name = planned.name;
+    call.args = std::move(planned.args);
+    call.reply = [pending, &shell](bool ok, qv::router::Answer value) {
+        pending->set(answer_line(ok, value));
+        shell.wake();
+    };
+    if (!qv::router::trace_command_dispatch(table, &app, std::move(call)))
+        pending->set(dump(nlohmann::json{{"err", qv::router::not_found_text(planned.name)}}));
+    return pending;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     int first = 1;
-    const bool print_events = argc > 1 && std::string_view(argv[1]) == "--events";
-    if (print_events) ++first;
+    bool print_events = false;
+    bool together = false;
+    for (; first < argc; ++first) {
+        const std::string_view option = argv[first];
+        if (option == "--events")
+            print_events = true;
+        else if (option == "--together")
+            together = true;
+        else
+            break;
+    }
     if (argc - first < 2 || (argc - first) % 2 != 0) return usage();
     std::vector<PlannedCall> calls;
     for (int i = first; i < argc; i += 2) {
@@ -111,42 +167,22 @@
     qv::startup::RunOptions options;
     options.after_setup = [&](qv::app::App& app) {
         shell->post_main([&] {
-            for (auto& planned : calls) {
-                const std::string& name = planned.name;
-                std::mutex mu;
-                std::optional<std::string> line;
-                const bool known = qv::router::command_table().find(name) != nullptr;
-                if (known && !planned.args_fault.empty()) {
-                    line = answer_line(false, nlohmann::json(planned.args_fault));
-                } else {
-                    qv::router::CommandCall call;
-                    call.name = name;
-                    call.args = std::move(planned.args);
-                    call.reply = [&](bool ok, qv::router::Answer value) {
-                        {
-                            std::lock_guard lock(mu);
-                            line = answer_line(ok, value);
-                        }
-                        shell->wake();
-                    };
-                    bool found = qv::router::trace_command_dispatch(qv::router::command_table(),
-                                                                    &app, std::move(call));
-                    if (!found)
-                        line = dump(nlohmann::json{{"err", qv::router::not_found_text(name)}});
-                }
-                bool answered = shell->run_until(
-                    [&] {
-                        std::lock_guard lock(mu);
-                        return line.has_value();
-                    },
-                    std::chrono::seconds(timeout_s));
+            std::vector<std::shared_ptr<PendingAnswer>> started;
+            if (together) {
+                for (auto& planned : calls) started.push_back(start_call(app, *shell, planned));
+            }
+            for (std::size_t i = 0; i < calls.size(); ++i) {
+                if (!together) started.push_back(start_call(app, *shell, calls[i]));
+                PendingAnswer& answer = *started[i];
+                bool answered = shell->run_until([&] { return answer.ready(); },
+                                                 std::chrono::seconds(timeout_s));
                 if (!answered) {
-                    std::cerr << "qv-invoke: " << name << " did not answer\n";
+                    std::cerr << "qv-invoke: " << calls[i].name << " did not answer\n";
                     status = 1;
                     break;
                 }
-                std::lock_guard lock(mu);
-                std::cout << *line << '\n' << std::flush;
+                std::lock_guard lock(answer.mu);
+                std::cout << *answer.line << '\n' << std::flush;
             }
             if (status == 0 &&
                 !shell->run_until([] { return !qv::scheduler::forced_schedule_ticks_pending(); },
